The physics benchmarks measure the move-after pass only with bodies that fall, so each measured pass includes the cost of sending transform notices. In a typical level most bodies are at rest, and a regression in that case would be hard to see. We want a separate timing of the pass over the same 2,000 entities with the 300 bodies at rest, leaving the existing measurements as they are.

The header comment describes two measurements on one world, the move-after pass and the entity manager's whole frame, and both work with bodies that are falling: one that has fallen far is even put back up. A physics property sends its entity a transform notice only after a step in which the body moved. With all 300 bodies falling, a pass therefore sends 300 notices, and their cost is mixed with the cost of asking each body whether it moved. A regression in that question alone would probably be lost among the notices, although bodies at rest pay for nothing else.

I add a third benchmark over the same world rather than an argument on the existing move-after benchmark, because an argument would change that benchmark's reported name and break comparisons with saved results. A second world with bodies lying on a floor would be more realistic, but it would need a floor and time to settle. Disabling the bodies where they hang gives the same state for this pass, since a disabled physics entity wakes only when it is touched or enabled, and the falling bodies are spaced so that they do not touch.

The timing loop can be simpler here. Nothing moves between passes, so one pass leaves the next with the same work, and no physics step or timer pause is needed inside the loop. The preparation disables the bodies and then runs two physics steps. A single step might be enough, but I have not confirmed how the changed state is carried from one step to the next, and the second step ensures that the last comparison is between two steps without motion. Items are counted per body, so 1,000 passes report 300,000 items, and the time per item can be compared with the moving case.

The world is shared, so the benchmark has to leave the bodies awake. It enables them again after the loop, and that line also runs when the check has failed, because SkipWithError does not return from the function. The bodies should then go on falling from where they hung, and the other two benchmarks should find the conditions they expect, in whatever order the benchmarks run. The physics clock moves on by two steps, which only continues the same timeline.

The benchmark must also prove that it measures what its name says. Before timing, NoneMoved asks every body whether its transform changed, and a single body that did is reported as an error. With 300 resting bodies it returns true and the pass sends 0 notices; with 299 resting and one still falling it returns false and the loop is skipped. Because this check runs before the loop, no misleading time is printed. The header comment gains a sentence on the third measurement, since it lists what the program times.

@@ -4,7 +4,8 @@
 // "Transform"; the other 1,700 have a transformable property only and take no part in the
 // pass. The physics step runs before each measured pass, outside the timing; a body that has
 // fallen far is put back up, also outside it. A second benchmark times the entity manager's
-// whole frame (all five passes and the physics step) on the same world.
+// whole frame (all five passes and the physics step) on the same world. A third times the
+// move-after pass with the 300 bodies at rest, when no notice is sent.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -107,6 +108,27 @@
         return true;
     }
 
+    // no body moved in the last step
+    bool NoneMoved() const
+    {
+        for (Properties::PhysicsProperty* prop : this->bodies)
+        {
+            if (prop->GetPhysicsEntity()->HasTransformChanged())
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+    // every body falls (true) or hangs still where it is (false)
+    void SetBodiesEnabled(bool b)
+    {
+        for (Properties::PhysicsProperty* prop : this->bodies)
+        {
+            prop->GetPhysicsEntity()->SetEnabled(b);
+        }
+    }
+
     double time = 0.0;
     std::vector<Properties::PhysicsProperty*> bodies;   // held by their entities
 };
@@ -167,6 +189,34 @@
     state.SetItemsProcessed(state.iterations() * NumEntities);
 }
 BENCHMARK(BM_EntityManagerFrameWith300MovingBodies)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveAfterPass300RestingBodiesOf2000Entities(benchmark::State& state)
+{
+    World& world = Env();
+    const Managers::EntityList all = world.entities->GetEntities();
+    world.SetBodiesEnabled(false);
+    // two steps, so that the last one starts and ends at rest
+    for (int i = 0; i < 2; i++)
+    {
+        world.Advance();
+        world.physicsServer->Trigger();
+    }
+    if (!world.NoneMoved())
+    {
+        state.SkipWithError("a resting body moved in the last step");
+    }
+    for (auto _ : state)
+    {
+        for (Game::Entity* entity : all)
+        {
+            entity->OnMoveAfter();
+        }
+    }
+    // the world is shared: the other benchmarks need the bodies awake
+    world.SetBodiesEnabled(true);
+    state.SetItemsProcessed(state.iterations() * NumBodies);
+}
+BENCHMARK(BM_MoveAfterPass300RestingBodiesOf2000Entities)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
